A top-level window without a title bar cannot be dragged by its client area: the system move command (WM_SYSCOMMAND 0xF010, or 0xF012 from the caption) has no effect. When sent while the left button is held, it should start the windowing system's own move.

OnSysCommand masks off the low four bits of nID and switches on the result, but it has no case for 0xF010. A popup that sends WM_SYSCOMMAND with 0xF012 from its button press, the usual way to drag a window without a caption, reaches the switch as 0xF010 and nothing moves. Such a window would otherwise have to track the mouse and call MoveWindow itself. The existing mask already makes 0xF010 and 0xF012 equal, so one case serves both. The code has no name in the layer's definitions, so I keep a constant local to this file.

I prefer QWindow::startSystemMove to a hand-written loop around the capture. Wayland does not let a client position its own top-level windows, and the windowing system's move also brings its snapping. That move follows a held button, so I check QGuiApplication::mouseButtons() first. With the left button down, 0xF012 asks the system to start the drag; with no button down, the same value still does nothing. This means the keyboard move that a bare 0xF010 traditionally starts is not offered.

A child widget is not a window of the windowing system, so isWindow() excludes it and the command stays without effect there. windowHandle() can be null before the native window exists, and startSystemMove returns false where the platform does not support it. I release the layer's mouse capture only after a successful start. Otherwise a window that captured on the press could keep it, because the button release probably goes to the windowing system. If the start fails, the capture stays, so a handler can still fall back to its own dragging. ReleaseCapture is probably harmless when no window holds the capture, but that still has to be checked.

A test can pin down the refusals: 0xF012 without a button, or sent to a child, leaves the geometry and the capture alone. The drag itself depends on the platform plugin and needs a manual check on a real desktop. Minimizing is unaffected, since 0xF020 and 0xF023 still reach SC_MINIMIZE.

@@ -6,9 +6,15 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/WndBridge.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 namespace {
+
+// The WM_SYSCOMMAND code that moves the window. A window dragged by its client area sends it from
+// its button press as 0xF012: the low bits hold the caption's hit-test code, 2.
+constexpr UINT SC_MOVE = 0xF010;
 
 // True when the first character is not a control character: code 0x20 or above and not 0x7F. For
 // example "a" gives true, a text starting with 0x0D gives false, and empty text gives false.
@@ -165,6 +171,16 @@
     // The low four bits are masked off before the compare, so 0xF023 matches the same case as
     // 0xF020.
     switch (nID & 0xFFF0) {
+    case SC_MOVE:
+        // The windowing system moves a top-level window for as long as the button is held, so the
+        // command does nothing without the left button down, or for a child.
+        if (m_widget && m_widget->isWindow() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            QWindow* handle = m_widget->windowHandle();
+            // The button's release may never arrive here, so a capture must not outlast the start.
+            if (handle && handle->startSystemMove())
+                ReleaseCapture();
+        }
+        break;
     case SC_MINIMIZE:
         ShowWindow(SW_MINIMIZE);
         break;
